When a spawned viewer program ends by itself before its window is painted, the start benchmark still sends SIGKILL to its process number. By then that number has been given back to the system, so the signal could reach an unrelated process. The benchmark also reports only that no painted window appeared, the same text as for a program that ran its full time without showing one.

The benchmark should signal only a process that is still its own child. When the program ended early, the error should give its exit status or signal. Successful measurements should keep their meaning.

ProgramWithSession spawns the built program, waits for its painted window, sets the iteration time, and then calls kill and waitpid on pid without any condition. That sequence is right when the window showed, because the program is still running at that point. It is also right when the wait ran out of time. It is wrong in the third case, where the program ended by itself during the wait.

The cause lies in how the wait notices that end. viewerbench::WaitForPaintedWindow polls with waitpid and WNOHANG, and a waitpid that finds an ended child also reaps it. The status it collects goes into a local variable of the helper and is dropped. When shown comes back false for this reason, pid is therefore no longer a child of the benchmark, and the kernel is free to give the number to another process.

Take a program spawned as process 4321 that exits with status 1 while it starts. Under the present lines the helper reaps 4321 and returns false, and then kill sends SIGKILL to 4321. Usually nothing has that number and the call fails unnoticed, but a new process of the same user that received it would be killed. The following waitpid fails too, status stays 0, and the benchmark reports "no painted window with the session".

That text is the second half of the problem. A program that crashed at once and a program that sat for 30 seconds without painting give the same error, although they need quite different investigation. The information that separates them existed for a moment and was thrown away with the reaping, so both faults have one cause and one remedy.

The smallest repair would be to call waitpid with WNOHANG once more after the helper returns, and to send the signal only when the answer is 0. That protects other processes, but the exit status is already gone, so the error could say no more than that the program ended. Changing the helper itself is not an option I want here, since it lives in a shared header and other start benchmarks probably rely on it as it is.

Instead I give the child an owner in this file, a small class SpawnedProgram. Its constructor spawns the program and its destructor kills and reaps it. In between it looks at the child with waitid and WNOWAIT, which reports an end without collecting it. An ended program then stays a zombie until the destructor runs, and a zombie keeps its process number, so the number cannot pass to anybody else while the benchmark still holds it. SIGKILL sent to a zombie has no effect, and the waitpid after it collects the child normally.

The window check itself does not need rewriting. The shared header already offers viewerbench::PaintedWindowOf, which makes one pass over the top-level windows for a process number and a title, and the new WaitForWindow calls it in a loop. I keep the helper's pace of 2 ms between looks and its limit of 30 seconds counted from t0, so a successful start is measured by the same criterion as before. The limit becomes kStartLimit, and the in-process start uses it too, because both kinds of start should be allowed the same time.

With the new lines, process 4321 exiting with status 1 makes waitid fill in CLD_EXITED and 1. The loop stops, and the error reads "the program exited with status 1 before its window was painted". If the same program dies from a segmentation fault, si_code is CLD_KILLED or CLD_DUMPED and si_status is 11, so the text names signal 11. A program that is still running after 30 seconds gives "no painted window with the session", exactly as it does today.

One edge needs care. If SIGCHLD is ignored in the benchmark's process, the kernel discards an ended child at once and waitid fails instead of reporting it. HasEnded then treats the program as ended and sets m_pid to 0, so the destructor sends no signal to a number that is no longer ours. In that case no status is known, and the error says only that the program ended before its window was painted.

The start of the measurement must not move. t0 is still taken immediately before the spawn, which now happens in the constructor, and the iteration time is still set right after the wait and before the program is killed. The kill and the reaping stay outside the measured time, since the destructor runs at the end of the loop body. It also runs on the break after an error, before XCloseDisplay. posix_spawn may leave the process number unspecified when it fails, so the constructor resets m_pid to 0 in that case, and "the program did not start" is reported as before.

The failure text is now built at run time, so I pass it with c_str(). That suits SkipWithError whether the installed benchmark library takes a character pointer or a string. The comment at the top of the file should also say that a program ending before its window is reported with its exit status or signal, because somebody reading the output will look there first.

A check of this should use the existing variables that name other program files. Pointing SOLIDSCOPE at a program that exits at once with a non-zero status should give that status in the error, without waiting for the limit. A program that kills itself should give the signal number, and one that merely sleeps should give the old text after 30 seconds. A normal run should leave no zombie or running viewer behind after each iteration.

@@ -8,7 +8,9 @@
 // colour):
 //   xvfb-run -a -s "-noreset -br" bench/bench_wx_earlier_start
 // (SOLIDSCOPE and QUAREL_SOLIDSCOPE name other program files than
-// viewer/earlier/Solidscope and viewer/app/QuarelSolidscope).
+// viewer/earlier/Solidscope and viewer/app/QuarelSolidscope). A program that
+// ends before its window is painted is reported with its exit status or
+// signal.
 #include "bench/wx/WxBenchMain.h"
 #include "controls/Splash.h"
 #include "core/wx/Messages.h"
@@ -54,6 +56,8 @@
 using viewerbench::QuietMessages;
 
 constexpr std::size_t kItems = 10;
+// The longest a start may take, in this process or spawned.
+constexpr std::chrono::seconds kStartLimit{30};
 
 // Ten display profiles of colord-data (no printer profile: no volume is
 // computed while the start is timed).
@@ -134,7 +138,7 @@
     // row of the session listed.
     bool StartToListedSession()
     {
-        return m_app.StartUntil(std::chrono::seconds(30), [&] {
+        return m_app.StartUntil(kStartLimit, [&] {
             CMainFrame* f = m_app.App().GetMainFrame();
             return f && f->GetObjectList() && f->GetObjectList()->GetRowCount() == kItems;
         });
@@ -174,6 +178,79 @@
 void BM_QuarelSolidscopeStartWithTenItemQvd(benchmark::State& state) { StartWithSession(state, false); }
 BENCHMARK(BM_QuarelSolidscopeStartWithTenItemQvd)->Iterations(7)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// A built program spawned for one measurement. Its end is only looked at
+// while it is waited for; the destructor alone reaps it, so the process
+// number signalled there is still this program's.
+class SpawnedProgram
+{
+public:
+    explicit SpawnedProgram(char* const argv[])
+    {
+        if (::posix_spawn(&m_pid, argv[0], nullptr, nullptr, argv, environ) != 0)
+            m_pid = 0;
+    }
+    ~SpawnedProgram()
+    {
+        if (m_pid == 0)
+            return;
+        // Nothing is left to save: the session was only read.
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+    }
+    SpawnedProgram(const SpawnedProgram&) = delete;
+    SpawnedProgram& operator=(const SpawnedProgram&) = delete;
+
+    bool Started() const { return m_pid != 0; }
+
+    // Polls until a painted window whose title holds title shows; false when
+    // the program ends first or kStartLimit from t0 has gone.
+    bool WaitForWindow(Display* dpy, const std::string& title, Clock::time_point t0)
+    {
+        while (!HasEnded() && Clock::now() < t0 + kStartLimit) {
+            if (viewerbench::PaintedWindowOf(dpy, m_pid, &title))
+                return true;
+            const timespec pause{0, 2'000'000};
+            nanosleep(&pause, nullptr);
+        }
+        return false;
+    }
+
+    // Why WaitForWindow answered false.
+    std::string Failure() const
+    {
+        if (!m_ended)
+            return "no painted window with the session";
+        std::string how = "ended";
+        if (m_endCode == CLD_EXITED)
+            how = "exited with status " + std::to_string(m_endValue);
+        else if (m_endCode != 0)
+            how = "was ended by signal " + std::to_string(m_endValue);
+        return "the program " + how + " before its window was painted";
+    }
+
+private:
+    bool HasEnded()
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            // No longer a child of this process: nothing to signal or reap.
+            m_pid = 0;
+            m_ended = true;
+        } else if (info.si_pid == m_pid) {
+            m_ended = true;
+            m_endCode = info.si_code;
+            m_endValue = info.si_status;
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid = 0;
+    bool m_ended = false;
+    int m_endCode = 0;  // CLD_EXITED, CLD_KILLED or CLD_DUMPED; 0: not known
+    int m_endValue = 0; // the exit status or the signal
+};
+
 void ProgramWithSession(benchmark::State& state, const char* variable, const char* fallback, const fs::path& session)
 {
     const char* given = std::getenv(variable);
@@ -191,20 +268,16 @@
         FreshFolders();
         std::string a0 = program, a1 = session.string(), a2 = "nologo";
         char* argv[] = {a0.data(), a1.data(), a2.data(), nullptr};
-        pid_t pid = 0;
         const auto t0 = Clock::now();
-        if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) != 0) {
+        SpawnedProgram spawned(argv);
+        if (!spawned.Started()) {
             state.SkipWithError("the program did not start");
             break;
         }
-        const bool shown = viewerbench::WaitForPaintedWindow(dpy, pid, t0, &sessionName);
-        int status = 0;
+        const bool shown = spawned.WaitForWindow(dpy, sessionName, t0);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        // Nothing is left to save: the session was only read.
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
         if (!shown) {
-            state.SkipWithError("no painted window with the session");
+            state.SkipWithError(spawned.Failure().c_str());
             break;
         }
     }
